Lowering an observer's backlog limit while deliveries are waiting has no effect on them: the old, longer queue stays, and later deliveries keep it at that length until the window takes it. Let setBacklog apply to a live observer at once, so that the newest deliveries within the new limit stay, the older ones go, and dropped() counts them. A view can then switch to fresh data immediately.

Today setBacklog only stores the new value in backlogLimit_, with 0 taken as 1. Nothing looks at what is already in backlog_. The other half of the problem is in deliver: when backlog_.size() >= backlogLimit_ it pops exactly one message and then pushes one. That holds the length steady when the backlog sits exactly at its limit, but it never shrinks a backlog that is already over it. The limit is documented as the most deliveries that wait for the window, and after a reduction that is not true.

Take ten waiting deliveries under a limit of 64, followed by setBacklog(2). Under the present lines waiting() still gives 10. The next delivery pops one and pushes one, so waiting() is 10 again and dropped() has grown by 1. With the change, setBacklog(2) leaves the two newest and dropped() grows by 8 at once. The next delivery lets one more go and waiting() remains 2. With setBacklog(0) the limit becomes 1, so only the newest of the ten stays.

I could turn the single pop in deliver into a loop and leave setBacklog alone, but then the excess would wait until another delivery happens to arrive, and on a quiet label that may be after the window has already handled the stale messages. Trimming in setBacklog is what makes the new limit hold immediately. I still want one rule for letting the oldest go, so a small file-local helper moves messages out of the front until a given number remain, and both functions use it. setBacklog passes the limit itself; deliver passes the limit minus one, to leave room for the message it is about to push. That subtraction is safe because setBacklog never stores less than 1 and the default is 64.

The messages must still be released outside the monitor, since releasing the last reference to a payload may run arbitrary destructors. In setBacklog the container is therefore declared before the lock guard, so it is destroyed after the lock is released. In deliver, stale keeps its place ahead of the locked block and becomes a container. I choose a vector because an empty one normally allocates nothing, and most deliveries let nothing go. The trimming cannot empty a non-empty backlog, so a drain task that is already queued still finds something to hand over, and draining_ needs no change.

I leave toldBehind_ alone in setBacklog. Its log line says that the window falls behind, which is not what happens when an owner lowers the limit, and the first real overflow should still be reported. Owners such as the conversation view set the limit right after creating the observer, when nothing waits, so they get what they get now. A test should queue several deliveries without running the window, lower the limit, and check waiting(), dropped() and that the newest messages arrive in order. It should also check that raising the limit drops nothing.

@@ -43,10 +43,26 @@
   toldBehind_ = false;
 }
 
+// Takes the oldest deliveries out of the backlog until at most `room` of them wait. The caller
+// holds the monitor, and lets go of what is returned only after releasing it.
+static std::vector<Ref<LLKCMessage>> takeOldest(std::deque<Ref<LLKCMessage>>& backlog, size_t room) {
+  std::vector<Ref<LLKCMessage>> taken;
+  while (backlog.size() > room) {
+    taken.push_back(std::move(backlog.front()));
+    backlog.pop_front();
+  }
+  return taken;
+}
+
 void ZRVCObserver::setBacklog(size_t limit) {
+  std::vector<Ref<LLKCMessage>> stale;  // let go outside the monitor
   std::lock_guard lock(monitor());
   // A limit of 0 is taken as 1, so the newest delivery always has room.
   backlogLimit_ = limit > 0 ? limit : 1;
+  // A lower limit holds at once for what already waits: the newest stay. toldBehind_ is left as
+  // it is, because here the owner asked for less and the window did not fall behind.
+  stale = takeOldest(backlog_, backlogLimit_);
+  letGo_ += stale.size();
 }
 
 size_t ZRVCObserver::waiting() const {
@@ -122,7 +138,7 @@
 
 void ZRVCObserver::deliver(Ref<LLKCMessage> ZRVCObserver::*message, Ref<LLKBObject> payload,
                           const std::string& source) {
-  Ref<LLKCMessage> stale;  // let go outside the monitor
+  std::vector<Ref<LLKCMessage>> stale;  // let go outside the monitor
   QELBWindow* window = nullptr;
   uint64_t generation = 0;
   bool tell = false, schedule = false;
@@ -136,13 +152,12 @@
     if (!copy) return;
     copy->setPayload(std::move(payload));
     if (!source.empty()) (void)copy->details().storeObject(LLKCString::stringWithString(source), "source");
-    // Example with a limit of 2: the backlog is [a,b] and c arrives. a is let go, letGo_ becomes
-    // 1, and the backlog is [b,c]. The log line is written only for the first overflow since
-    // setTarget.
-    if (backlog_.size() >= backlogLimit_) {
-      stale = std::move(backlog_.front());
-      backlog_.pop_front();
-      ++letGo_;
+    // Room is made for the copy before it is pushed; the limit is at least 1. Example with a limit
+    // of 2: the backlog is [a,b] and c arrives. a is let go, letGo_ grows by 1, and the backlog is
+    // [b,c]. The log line is written only for the first overflow since setTarget.
+    stale = takeOldest(backlog_, backlogLimit_ - 1);
+    if (!stale.empty()) {
+      letGo_ += stale.size();
       tell = !toldBehind_;
       toldBehind_ = true;
     }
